The calendar conversions go wrong at the edges. A moment before 1970 with leftover milliseconds is formatted as text like "1970-01-01T00:00:00.-500Z", which is neither valid nor the right second. A date whose day the month does not have, such as "2026-02-30", is read as a day in March instead of being refused. The HTTP date takes its day and month names from the current locale, although HTTP requires the English ones. Please make timestamps before 1970 correct, refuse such impossible dates, and keep HTTP dates English under any locale. Results for ordinary moments and valid dates should stay the same.

Three weaknesses share one cause: the conversions between a count of milliseconds and calendar fields lean on C library calls whose conventions do not match what these functions promise. `brokenDown` accepts whole seconds and leaves each caller to do the division, `timegm` repairs impossible fields silently, and `strftime` consults the locale. I want the calendar arithmetic in one place, with rules that I can state.

The formatting problem comes from integer division. `timestamp` passes `milliseconds / 1000` to `brokenDown` and prints `milliseconds % 1000`, and in C++ both operations truncate towards zero. For -500 the quotient is 0 and the remainder is -500, so `strftime` writes "1970-01-01T00:00:00" and `snprintf` appends ".-500Z". The result names the wrong second and has a minus sign inside the fraction. For 1700000000123 the quotient and remainder are both positive, which is why current moments look right.

This input is not artificial, because the parser can produce it. `timegm` returns a negative count for a date before 1970, so "1969-12-31T23:59:59.5Z" gives -1 second times 1000 plus a fraction of 500, which is -500. One function of this file therefore returns a value that its counterpart cannot write back. With the new `brokenDown`, -500 is floored to the start of 31 December 1969, the time since that midnight is 23:59:59.500, and the text becomes "1969-12-31T23:59:59.500Z".

The parsing problem is that `timegm` normalises its input. For "2026-02-30" it receives day 30 of February, carries the two surplus days into March, and yields 1772409600000, which is midnight on 2 March 2026. The admin log code assigns the result of `parseTimestamp` to `query.sinceMilliseconds`, so a mistyped date probably filters from a day that the user did not write. An empty optional is already the way this function says that a text is unreadable, and an impossible date belongs in that category.

For the HTTP date, `%a` and `%b` in `strftime` produce names from the `LC_TIME` category of the current locale. A C++ program starts in the "C" locale, so the output is English until something calls `setlocale`. Whether anything in the program does so still has to be checked, but a protocol header should not depend on it. Two small constant arrays of English names settle the matter, indexed by the weekday and by the month minus one.

I considered keeping `gmtime_r` and correcting only the division in `timestamp`. That would fix the negative fraction, but the floor rule would still live in a caller, and the impossible dates would need separate validation with a month-length table or a round trip through `gmtime_r`. The calendar types in `<chrono>` cover both directions: `floor<days>` and `hh_mm_ss` split a moment, while `year_month_day::ok()` knows month lengths and leap years. The header is already included, and the file already uses C++20 features such as `starts_with`, so this brings in no new dependency.

So `brokenDown` takes milliseconds and returns a plain struct of integers, which both formatters hand to `snprintf`. The opposite direction goes into a helper, `joined`, which builds a `year_month_day` from a `std::tm`, returns nothing if `ok()` is false, and otherwise adds the hours, minutes and seconds to `sys_days`. I keep `std::tm` as the input there because the text is already read into it. Replacing that reading step with my own digit parser would risk refusing spellings that are accepted today, which nobody asks for.

Some details need care. `joined` checks only the date, so a seconds field of 60 still rolls into the next minute, just as `timegm` treats it. `parseFraction` is still evaluated as before, and the result now requires both the fraction and the moment to be present. `std::chrono::year` ends at 32767, which is a narrower range than a `std::tm` year, but a log time or the current time is nowhere near it. I print the year with four digits, matching the form that the header documents. I also enlarge the two text buffers to 96 characters, so that the formats fit whatever the integer fields hold.

The existing expectations hold under the new arithmetic. "1970-01-02" is one day after the epoch and gives 86400000, and "1970-01-01T00:00:01.25Z" gives 1000 plus 250. In the other direction, 1250 splits into one second and 250 milliseconds and prints "1970-01-01T00:00:01.250Z". The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down `timestamp(-500)` and `timestamp(-1)`, the latter giving "1969-12-31T23:59:59.999Z", as well as `timestamp(-1000)`, where the remainder is zero. For parsing it should refuse "2026-02-30" and "2026-02-29", and accept "2028-02-29" because 2028 is a leap year. A round trip of "1969-12-31T23:59:59.500Z" ties both directions together. The HTTP date always uses the current time, so a test of it can check that the first three characters are one of the English day names, ideally after switching `LC_TIME` where another locale is installed.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds since 1970 and UTC text: timestamps with milliseconds, HTTP dates,
- * and parsing of dates, date-times or plain seconds. Each formatter splits whole seconds into
- * calendar fields through brokenDown, which uses gmtime_r.
+ * and parsing of dates, date-times or plain seconds. Each formatter splits its moment into calendar
+ * fields through brokenDown, and the parser puts fields together through joined; both use the
+ * calendar of std::chrono, which knows neither time zone nor locale.
  */
 #include "host/clock.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-std::tm brokenDown(std::int64_t seconds) {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
-    return parts;
+// HTTP wants English names whatever the locale, so they do not come from strftime.
+constexpr std::array<const char*, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// A moment in UTC. Months and days count from 1, weekdays from 0 for Sunday.
+struct Fields {
+    int year;
+    unsigned month, day, weekday;
+    int hours, minutes, seconds, milliseconds;
+};
+
+Fields brokenDown(std::int64_t milliseconds) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{
+        std::chrono::milliseconds(milliseconds)};
+    // floor finds the start of the day before 1970 too, so the time of day is never negative.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(moment - midnight);
+    return {static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            std::chrono::weekday(midnight).c_encoding(),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count()),
+            static_cast<int>(time.subseconds().count())};
 }
 
 /// ".5Z" is 500 ms; nothing when it is neither empty, "Z", nor decimals before a "Z".
@@ -39,6 +62,20 @@
     return text.empty() || text == "Z" ? std::optional(milliseconds) : std::nullopt;
 }
 
+/// Milliseconds since 1970 of fields read as UTC; nothing for a day its month lacks, as 30 February.
+std::optional<std::int64_t> joined(const std::tm& parts) {
+    const std::chrono::year_month_day date(
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+                        std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    return std::chrono::milliseconds(moment.time_since_epoch()).count();
+}
+
 } // namespace
 
 std::int64_t nowMilliseconds() {
@@ -51,13 +88,12 @@
 }
 
 std::string timestamp(std::int64_t milliseconds) {
-    // For 1700000000123, the whole seconds give the date and time and the remainder 123 becomes
-    // ".123Z".
-    const std::tm parts = brokenDown(milliseconds / 1000);
-    std::array<char, 64> text{};
-    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-    std::snprintf(text.data() + length, text.size() - length, ".%03dZ",
-                  static_cast<int>(milliseconds % 1000));
+    // 1700000000123 ends in ".123Z"; -500 is half a second before 1970 and ends in "23:59:59.500Z".
+    const Fields parts = brokenDown(milliseconds);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", parts.year,
+                  parts.month, parts.day, parts.hours, parts.minutes, parts.seconds,
+                  parts.milliseconds);
     return text.data();
 }
 
@@ -80,14 +116,16 @@
         return std::nullopt;
     }
     const auto fraction = parseFraction(rest);
-    // timegm reads the fields as UTC, unlike mktime.
-    return fraction ? std::optional(timegm(&parts) * std::int64_t{1000} + *fraction) : std::nullopt;
+    const auto whole = joined(parts);
+    return fraction && whole ? std::optional(*whole + *fraction) : std::nullopt;
 }
 
 std::string httpDate() {
-    const std::tm parts = brokenDown(nowMilliseconds() / 1000);
-    std::array<char, 64> text{};
-    std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    const Fields parts = brokenDown(nowMilliseconds());
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  weekdayNames[parts.weekday], parts.day, monthNames[parts.month - 1], parts.year,
+                  parts.hours, parts.minutes, parts.seconds);
     return text.data();
 }
 
